After a session ends, the process is not put back as it was. XDG_CONFIG_HOME and TMPDIR still point into the private folder, which is removed together with the session. The same happens when starting fails because the platform keeps its own documents folder. A message box handler that was installed before the session is also lost. Later code in the same process then looks for settings and temporary files in a folder that no longer exists. Both variables and the earlier handler should be back in place after a session, and a failed start should leave them untouched. A running session should behave as it does today.

The comment at the top says that the destructor undoes the steps of Start after a successful Start. For the environment this is not true. LeadTo sets XDG_CONFIG_HOME and TMPDIR with qputenv, and the destructor releases the library, clears the message box handler and removes the translator. It does nothing about the two variables, so they outlive the session.

This matters because both values are paths below m_private, and the same comment says that the private folder removes everything it holds when it is destroyed. Once the session is gone, TMPDIR names a directory that does not exist, and so does XDG_CONFIG_HOME. Code that later asks Qt for the temporary folder or the desktop settings is sent there. A second session in the same process would probably suffer first, because PrivateFolder is made in the temporary folder of the platform, and that folder is normally found through TMPDIR.

The failing path has the same flaw. LeadTo has to set the variables before it can check DocumentsLocation, since the check asks whether Qt follows the new settings. If the cleaned paths differ, it fills in the reason and returns false with both variables still changed. The destructor cannot help here, because it returns early when m_started is false. That branch therefore has to restore the environment itself.

The handler is a smaller case of the same mistake. Start calls SetHandler(AnswerBox) and ignores the result, although SetHandler is documented to return the handler that was there before. The destructor then passes an empty handler. If some code had installed its own handler earlier, it is silently gone after the session, and boxes may open again. Keeping the returned handler and passing it back solves this. When there was none, the kept handler is empty, and the call does exactly what it does today.

The natural home for the saved values would be members of Session, but that means changing the class declaration for something that only this source file needs. File-local state is enough, because the process has one environment and one message box handler, and PrivateFolder is documented as existing one at a time. So I add a small class, LentVariable, in the anonymous namespace, with one object for each variable, and a g_earlierHandler beside them. The cost is that the state belongs to the process and not to the object, and I say so in a comment.

Saving only the result of qgetenv and writing it back would be simpler, but it blurs two states. A variable that is not set and a variable set to an empty string both give an empty byte array. Restoring an unset TMPDIR as an empty one would leave a variable in the environment that was not there before, and child processes would inherit it. LentVariable therefore records qEnvironmentVariableIsSet as well, and Restore calls qunsetenv when the variable was absent.

Take a process with XDG_CONFIG_HOME=/home/user/.config and no TMPDIR, and suppose the private folder is /tmp/p. During the session the variables are /tmp/p/config and /tmp/p/tmp, both under the present lines and under the new ones. After the session, the present lines leave these two values in place although /tmp/p is gone. With the new lines, XDG_CONFIG_HOME is /home/user/.config again and TMPDIR is not set. If the documents check fails instead, the same restored values are in place by the time LeadTo returns false, and the text in why is unchanged.

Order matters in the destructor. The library may still write a setting or a temporary file while LedNimbraData_Release runs, so the environment has to lead to the private folder until that call is done. It may also still show a box, which is why the handler is exchanged only after the release, as today. I restore the environment last. This is still early enough, since m_private is destroyed only after the body of the destructor has finished. For the handler I use std::exchange, so that the file-local copy does not keep the captured state of an old handler alive.

Other failures need no extra work. If a folder cannot be made or the settings file cannot be written, LeadTo returns before it touches the environment. SetHandler is called only after LeadTo has succeeded, so a failed Start never replaces the handler. A further Start after such a failure saves the values afresh and finds the real ones. The comment at the top should describe the failing case too.

A test should set XDG_CONFIG_HOME to a known value, unset TMPDIR and install a handler of its own. It should then run a session to its end and check that the first variable has its old value, that the second is not set, and that the test's handler answers a question again. A second session in the same process should start as well. The mismatch branch is harder to reach, because it needs a platform that ignores the settings file. Where it can be reached, the same two checks on the variables apply.

@@ -2,9 +2,10 @@
  * Prepares the library for a scripted run inside the private folder. Start points the desktop
  * settings and temporary files at that folder and writes the documents location there. It then
  * checks that Qt follows the setting, installs a message box handler that answers without a user,
- * starts the library and loads its translation. The destructor undoes these steps only after a
- * successful Start. The private folder, declared first, is destroyed last and removes everything
- * it holds.
+ * starts the library and loads its translation. After a successful Start the destructor undoes
+ * these steps: the environment variables and the message box handler become what they were before.
+ * A Start that fails leaves both as it found them. The private folder, declared first, is
+ * destroyed last and removes everything it holds.
  */
 #include "session.h"
 
@@ -20,8 +21,51 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+/// A variable of the environment that leads to the private folder while a session runs. It remembers what it
+/// had before, and whether it was set at all.
+class LentVariable
+{
+public:
+    explicit LentVariable(const char* name) : m_name(name) {}
+
+    void Lend(const QString& path)
+    {
+        // An empty value and a missing variable look alike in qgetenv, so both facts are kept.
+        m_wasSet = qEnvironmentVariableIsSet(m_name);
+        m_before = qgetenv(m_name);
+        qputenv(m_name, QFile::encodeName(path));
+    }
+
+    /// Only after Lend.
+    void Restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+    bool m_wasSet = false;
+};
+
+// The environment and the handler belong to the process, and there is one private folder at a time. So one
+// place for what was there before is enough.
+LentVariable g_configHome("XDG_CONFIG_HOME");
+LentVariable g_scratch("TMPDIR");
+CCustomMessageBox::Handler g_earlierHandler;
+
+void RestoreEnvironment()
+{
+    g_scratch.Restore();
+    g_configHome.Restore();
+}
 
 QString DocumentsLocation()
 {
@@ -48,8 +92,11 @@
     // Undone in reverse order of Start: the library is released before the handler it may still
     // call is removed.
     LedNimbraData_Release();
-    CCustomMessageBox::SetHandler({});
+    CCustomMessageBox::SetHandler(std::exchange(g_earlierHandler, {}));
     QCoreApplication::removeTranslator(&m_translator);
+    // Not before the release, during which the library may still use the private settings and
+    // scratch space. The private folder itself goes after this body.
+    RestoreEnvironment();
 }
 
 bool Session::Start(const QString& documents, QString* why)
@@ -63,7 +110,7 @@
     // library finds the documents folder there.
     if (!LeadTo(folder, why))
         return false;
-    CCustomMessageBox::SetHandler(AnswerBox);
+    g_earlierHandler = CCustomMessageBox::SetHandler(AnswerBox);
     LedNimbraData_Init();
     // Set before Translate, so that a later failure there still lets the destructor release the
     // library.
@@ -94,12 +141,14 @@
         return false;
     }
     file.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings));
-    qputenv("TMPDIR", QFile::encodeName(scratch));
+    g_configHome.Lend(settings);
+    g_scratch.Lend(scratch);
     // Cleaned paths are compared so that extra slashes or dots do not count as a difference. A
     // mismatch means the platform ignored the settings file.
     if (QDir::cleanPath(DocumentsLocation()) == QDir::cleanPath(documents))
         return true;
+    // The destructor does nothing after a failed Start, so the variables are put back here.
+    RestoreEnvironment();
     *why = QStringLiteral("this platform keeps its own documents folder");
     return false;
 }
